Several checks in the shared-logins tests can pass for the wrong reason. A refused login and a connection that breaks during a command both come back as the same plain failure. The ordering check still holds when the second cycle's command is missing. A login of its own may report how the first login was accepted without any test noticing. Nothing shows that the connection survives one copy of the opener going away. Make these tests accept only the outcome they describe, so that a regression in login sharing cannot hide. Do not drop or loosen any existing check.

The weakness starts in the helper `use`. It opens a login, runs `echo ok`, and reduces everything to a `bool`. A result without a session gives false, and a command whose `why` is anything but `none` also gives false. A caller that writes `EXPECT_FALSE(use(open, base))` therefore learns that something went wrong, but not which step failed or why.

This matters most for the failed login. The fake is set to `ssh::failure::auth_failed`, yet the assertion would be equally content if the sharing layer reported `timed_out`, or if it opened a session whose command then failed. The difference has consequences in the program, because the guard counts refused logins in a row and stops after two, while a network failure costs nothing to retry. A sharing layer that blurs the reason would break that rule without this test noticing.

I want the helper to hand back the `ssh::failure` itself: the reason of the open when there is no session, otherwise the reason of the command. The header says a session is set exactly when `why` is `none`. I let the helper check that too, because a result with no session and no reason would otherwise read as success. With that expectation in place, such a result fails the test at its source.

Changing the return type of `use` everywhere is the obvious alternative. Most callers only want to know that a use went through, though, and for them a `bool` reads well. So I keep `use` as a thin wrapper over the new helper `outcome_of_use`, and only the two tests that expect a failure ask for the reason. Those become `auth_failed` for the refused login and `connection_lost` for the broken connection, which is what the fake returns for a scripted loss.

For the broken connection, the count of one `close` already gives some protection, since a login that never opened has no session to close. The named reason makes the intent explicit. I also pin that `exec echo ok` appears once at that point, so the loss belongs to a command that went out, and the layer did not quietly repeat it. For the refused login, the matching fact is that no `exec ` entry exists before the failure is cleared.

The parameterised test has a different blind spot. The server accepts both logins with `public_key`, so `second.accepted_by` must equal `public_key` in every row. That proves something for the borrowed login, since the default of that field is `none`. It proves little for the rows that log in again, because a value remembered from the first login and a value from the second look identical.

Switching `server->accepted_by` to `password` after the first use separates the two. In the `same` row, the connection is still the one made with a key, so `public_key` remains the right answer. In the `other_user` row, a second login really happens, so the answer must be `password`. With the present lines, a layer that wrongly returned the stored `public_key` for `other_user` passes; with the new ones it fails. I derive the expectation from `logins == 1`, since a row with a single login is by definition the borrowed one.

The same test counts logins but does not look at what they asked for. Two logins to the first endpoint would satisfy a count of 2 in the `other_password` row, although the wrong password was never tried. The fake records host, port, user and password, so I can demand one entry for `base` and one for the row's endpoint. In the `same` row, both demands are met by the same single entry, so no special case is needed. The endpoints differ in such a way that no entry is a prefix of another, which keeps the prefix counting exact.

The test with two threads has two gaps. Its comment says the second cycle has neither logged in nor run anything, but the only assertion is that `second_done` is false. A thread that has already made its own login and is still busy also leaves that flag false. Reading the fake's calls while the first cycle holds the login settles it: one `open ` and no `exec ` entry. I also start the 100ms pause only once the thread is running, because silence from a thread that has not started says nothing.

A started flag does not prove that the thread has reached the wait inside the sharing layer, and only a hook in that layer could. The pause after the flag covers the remaining distance in practice. If the machine is slow, the assertions during the hold still pass, so this cannot make the test flaky; it only narrows the window in which they are vacuous.

The ordering assertion in that test is weaker than it looks. It compares two iterators from `std::find`, and an absent entry yields `calls.end()`. Take a log holding only the login and `exec first`: the first iterator points at index 1, the second is the end at 2, and `EXPECT_LT` passes although the second command never arrived. I replace this with a helper that returns the last matching position, or -1. The same log then compares 1 with -1 and fails. Because a missing first entry would now pass the comparison, I also require each command to appear exactly once.

The cut connection needs an ordering check as well. The fake's `still_open` honours `cut`, but its `channel_exec` does not, so a command sent over a cut connection still succeeds. The counts of opens, probes and closes do not say which connection carried the second command. Requiring the probe before the last login, and that login before the last command, does. I leave out the order of the close relative to the new login, because the header does not promise it and the sharing layer may reasonably do either.

The last case concerns the opener's lifetime. The header promises that copies share connections and that the last copy to go closes the idle ones, yet each block of the test has only one opener. A layer that closed everything when any copy went away would pass. I log in through a copy, drop it, check that nothing is closed, and use the remaining opener. The log must still hold one login and no close, and the existing check after the block then ties the single close to the last opener.

None of this depends on anything beyond the header's promises and the fake's recorded calls, so the tests should hold with the sharing layer as it is. I avoid timing assertions on the busy wait, since they would add a source of flakiness without making any of these outcomes clearer. What I still have to check is that the whole suite passes, and that it also does so on a loaded machine, because one test now waits for its thread to start.

@@ -24,14 +24,38 @@
         calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
 }
 
-// One cycle's use of a login: open, one command, give it back.
-bool use(const ssh::open_function& open, const ssh::endpoint& where) {
+// The entry the fake server records for a login with this endpoint.
+std::string login_call(const ssh::endpoint& where) {
+    return "open " + where.host + ":" + std::to_string(where.port) + " " + where.user + " " +
+           where.password;
+}
+
+// The position of the last recorded call that begins with the prefix, or -1 when there is none:
+// a call that never came is then not taken for one that came late.
+int last_at(const std::vector<std::string>& calls, const std::string& prefix) {
+    for (std::size_t i = calls.size(); i > 0; --i) {
+        if (calls[i - 1].rfind(prefix, 0) == 0) return static_cast<int>(i - 1);
+    }
+    return -1;
+}
+
+// One cycle's use of a login: open, one command, give it back. Says why the open failed or, once
+// opened, why the command did, so a refused login is not mistaken for a broken connection; none
+// when both went through.
+ssh::failure outcome_of_use(const ssh::open_function& open, const ssh::endpoint& where) {
     // The connection lives in r.opened, so leaving this function hands it back to the sharing
     // layer, just as the explicit resets in the tests do; that return is what lets the next use
     // borrow it.
     ssh::open_result r = open(where);
-    if (!r.opened) return false;
-    return r.opened->channel_exec("echo ok").why == ssh::failure::none;
+    // Without a connection there must be a reason, or the failure would read as a success here.
+    EXPECT_EQ(r.opened == nullptr, r.why != ssh::failure::none);
+    if (!r.opened) return r.why;
+    return r.opened->channel_exec("echo ok").why;
+}
+
+// Whether the login and its command both went through.
+bool use(const ssh::open_function& open, const ssh::endpoint& where) {
+    return outcome_of_use(open, where) == ssh::failure::none;
 }
 
 // Every test starts from this login; each parameter row below changes exactly one of its host,
@@ -59,12 +83,22 @@
     // The first use returns its connection before the second open, so in the "same" row the second
     // open borrows it without waiting.
     ASSERT_TRUE(use(open, base));
+    // From here on the server takes a new login another way, so accepted_by tells which login
+    // the second open speaks of.
+    server->accepted_by = ssh::login_method::password;
     ssh::open_result second = open(GetParam().second);
     ASSERT_TRUE(second.opened);
-    // A borrowed login says how the server took it, as the first login did.
-    EXPECT_EQ(second.accepted_by, ssh::login_method::public_key);
+    // A borrowed login says how the server took it, as the first login did; a login of its own
+    // says how that one was taken.
+    const bool borrowed = GetParam().logins == 1;
+    EXPECT_EQ(second.accepted_by,
+              borrowed ? ssh::login_method::public_key : ssh::login_method::password);
     second.opened.reset();
-    EXPECT_EQ(count_of(server->calls(), "open "), GetParam().logins);
+    const std::vector<std::string> calls = server->calls();
+    EXPECT_EQ(count_of(calls, "open "), GetParam().logins);
+    // Each endpoint was logged in to as itself; in the "same" row both lines count one login.
+    EXPECT_EQ(count_of(calls, login_call(base)), 1);
+    EXPECT_EQ(count_of(calls, login_call(GetParam().second)), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,15 +117,23 @@
     const ssh::open_function open = ssh::sharing_logins(fake_seams(server).open, 60s, 5s);
     ssh::open_result first = open(base);
     ASSERT_TRUE(first.opened);
+    std::atomic<bool> second_started{false};
     std::atomic<bool> second_done{false};
     std::thread second([&] {
+        second_started = true;
         EXPECT_TRUE(use(open, base));
         second_done = true;
     });
+    // The pause below counts from when the second thread runs; before that its silence says
+    // nothing.
+    while (!second_started) std::this_thread::sleep_for(1ms);
     // Gives the second thread time to try; while first still holds the login it must stay blocked.
     std::this_thread::sleep_for(100ms);
     // Still held by the first cycle: the second has neither logged in nor run anything.
     EXPECT_FALSE(second_done);
+    const std::vector<std::string> while_held = server->calls();
+    EXPECT_EQ(count_of(while_held, "open "), 1);
+    EXPECT_EQ(count_of(while_held, "exec "), 0);
     EXPECT_EQ(first.opened->channel_exec("first").why, ssh::failure::none);
     // Giving the login back releases the waiting thread; joining before reading calls makes the
     // list complete.
@@ -101,10 +143,10 @@
     EXPECT_EQ(count_of(calls, "open "), 1);
     // No close: after each use the connection is kept for the next borrower.
     EXPECT_EQ(count_of(calls, "close"), 0);
-    // The first cycle's command came before the second's.
-    const auto first_at = std::find(calls.begin(), calls.end(), "exec first");
-    const auto second_at = std::find(calls.begin(), calls.end(), "exec echo ok");
-    EXPECT_LT(first_at, second_at);
+    // Both commands reached the server, once each, and the first cycle's came before the second's.
+    EXPECT_EQ(count_of(calls, "exec first"), 1);
+    EXPECT_EQ(count_of(calls, "exec echo ok"), 1);
+    EXPECT_LT(last_at(calls, "exec first"), last_at(calls, "exec echo ok"));
 }
 
 TEST(SharedLoginsUse, ABusyLoginWaitedForTooLongGivesALoginOfItsOwn) {
@@ -124,8 +166,11 @@
     // sharing layer must then close that connection rather than keep it.
     server->losses[1] = lost::after_sent;
     const ssh::open_function open = ssh::sharing_logins(fake_seams(server).open, 60s);
-    EXPECT_FALSE(use(open, base));
-    EXPECT_EQ(count_of(server->calls(), "close"), 1);
+    // The login went through and its one command was sent: what failed is the connection.
+    EXPECT_EQ(outcome_of_use(open, base), ssh::failure::connection_lost);
+    const std::vector<std::string> calls = server->calls();
+    EXPECT_EQ(count_of(calls, "exec echo ok"), 1);
+    EXPECT_EQ(count_of(calls, "close"), 1);
     server->losses.clear();
     EXPECT_TRUE(use(open, base));
     EXPECT_EQ(count_of(server->calls(), "open "), 2);
@@ -145,6 +190,11 @@
     // One probe, one close, two opens: the kept connection is checked before it is handed out,
     // found cut, closed, and replaced by a new login.
     EXPECT_EQ(count_of(calls, "probe"), 1);
+    // The fake answers a command even on a cut connection, so its success does not show which
+    // connection carried it. The order does: the probe, the new login, then the command.
+    EXPECT_EQ(count_of(calls, "exec echo ok"), 2);
+    EXPECT_LT(last_at(calls, "probe"), last_at(calls, "open "));
+    EXPECT_LT(last_at(calls, "open "), last_at(calls, "exec echo ok"));
     EXPECT_EQ(count_of(calls, "close"), 1);
 }
 
@@ -154,7 +204,9 @@
     // second real open.
     server->open_failure = ssh::failure::auth_failed;
     const ssh::open_function open = ssh::sharing_logins(fake_seams(server).open, 60s);
-    EXPECT_FALSE(use(open, base));
+    // The cycle is told of the refusal as such, and no command was tried.
+    EXPECT_EQ(outcome_of_use(open, base), ssh::failure::auth_failed);
+    EXPECT_EQ(count_of(server->calls(), "exec "), 0);
     server->open_failure = ssh::failure::none;
     EXPECT_TRUE(use(open, base));
     EXPECT_EQ(count_of(server->calls(), "open "), 2);
@@ -179,7 +231,14 @@
         // With 60s of idle time no close is due inside this block; the close counted after it
         // comes from destroying the last copy of open.
         const ssh::open_function open = ssh::sharing_logins(fake_seams(other).open, 60s);
+        ssh::open_function copy = open;
+        ASSERT_TRUE(use(copy, base));
+        // One copy goes while the other stays: the connection it made is kept, and the other
+        // borrows it.
+        copy = nullptr;
+        EXPECT_EQ(count_of(other->calls(), "close"), 0);
         ASSERT_TRUE(use(open, base));
+        EXPECT_EQ(count_of(other->calls(), "open "), 1);
         EXPECT_EQ(count_of(other->calls(), "close"), 0);
     }
     EXPECT_EQ(count_of(other->calls(), "close"), 1);
